The table and scan displays in ReceiverBars show the same kind of frame: ten numbered slots with vertical labels and a Frequency or Channel caption. Each builds that layout for itself, including the x range, the bar positions and the rule that a slot at or below the -120 dBm floor keeps its bar but has no label. A change to one can easily miss the other, and the x range is a bare number unrelated to the slot count. Please have the shared layout and floor rule stated once. Frames for both modes must come out exactly as today.

Both table and scan start from an empty Frame and give it the same setup. They set xMax to 11.0, turn verticalLabels on, take bottomCaption from rangeCaption and reserve room for their bars. Then each runs its own loop, which declares an empty label, fills it if the level is above TableRanking::kFloor, and pushes a bar at x = k + 1 with the level as its value. The two functions really differ in where the level comes from, how the label is worded and how the map value is found.

The cost of this is in maintenance, not in wrong output. The floor rule is written once as slot.level > TableRanking::kFloor and once as part of a compound condition in scan, and only the table version has a comment saying that a quiet slot still gets its bar. Someone who changes how quiet slots look has to find both conditions. The value 11.0 is one more than the number of slots, but nothing in either function says so. If kSlots or kScanSlots changed, the loop would follow and the x range would not.

I want two small helpers in the anonymous namespace. The first, slotFrame, takes the slot count and showFrequency and returns a frame with the range, label direction, caption and reserved capacity in place. It computes xMax as slots + 1, so the range follows from the count. Both kSlots and kScanSlots are 10, so xMax remains 11.0 in both modes. The rangeCaption function would then have only this one user, so its expression moves into slotFrame and the separate function goes away.

The second helper, addSlotBar, appends the bar for the next slot. It takes x from the number of bars already in the frame plus one. Both loops push exactly one bar per pass, so this gives the same 1 to 10 as k + 1 does now. It also owns the comparison with the floor, and it leaves the label empty when the level is not above it.

The label needs some care. If addSlotBar took a finished string, each caller would have to test the floor itself, which keeps the duplication, or build text that is then thrown away. An unfilled table slot has channel 0 by default, so building its label early would also mean asking frequencyOfChannelMHz about a channel that does not exist. I therefore pass a callable that runs only above the floor. A template parameter is enough for that, and it avoids wrapping the lambda in std::function on a path that runs at every display update.

I considered going further and folding table and scan into one function, but they should stay separate. The table takes its map value from the first ranked slot, while scan keeps a running maximum that starts at the floor. Their labels also come from different conversions: the table goes through frequencyOfChannelMHz with a 16-bit channel, and scan uses valueMHz and displayChannelOf on the full 32-bit value. The header explains that the 16-bit forms wrap for large values, so merging these calls could change what the screen shows. Each lambda keeps its own pair of calls.

The other condition in scan, scanChannelsKnown, is not part of the shared rule. It says that the slots name no channel until the scan list has arrived, and it has no counterpart in the table loop. It moves into the scan lambda, which returns an empty string in that case. The two conditions are still both required for a label, so the result is the same whichever of them fails.

Take a table slot with level -85 and channel 12, in third place, with showFrequency false. Today the loop has k = 2, finds -85 above -120, sets the label to "12" and pushes x = 3 with value -85.0. With the helper, two bars are already in the frame, so x is again 3, the lambda runs and returns "12", and the value is -85.0. Now take a scan slot that reads -120. The present condition fails, so the bar has an empty label and the value -120.0. In addSlotBar the comparison -120 > -120 is false as well, the lambda is not called, and the bar is identical.

The public signatures of table and scan do not change, so TR_Router and the existing tests call them as before. Since std::move now sits in a helper that the whole slot layout relies on, I also include <utility> directly, so that the file does not depend on another header for it. The table loop no longer needs an index and can range over the ranked slots, while scan keeps k because it indexes both scanRssi and scanChannels.

The tests should pin down the frame as a whole for both modes: ten bars, x running from 1 to 10, xMax equal to 11.0, vertical labels and the right caption for each value of showFrequency. The floor deserves a case on each side, with -120 giving no label and -119 giving one. For scan, a level above the floor with scanChannelsKnown false should give an unlabelled bar while mapValue still reports that level, because the maximum is updated before the label is considered.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,27 @@
     return std::string(text, end);
 }
 
-const char* rangeCaption(bool showFrequency)
+// The frame that table and scan fill slot by slot: the bars stand at x = 1..slots, and the range
+// 0..slots + 1 leaves the same margin on both sides.
+ReceiverBars::Frame slotFrame(int slots, bool showFrequency)
 {
-    return showFrequency ? "Frequency" : "Channel";
+    ReceiverBars::Frame f;
+    f.xMax = double(slots + 1);
+    f.verticalLabels = true;
+    f.bottomCaption = showFrequency ? "Frequency" : "Channel";
+    f.bars.reserve(std::size_t(slots));
+    return f;
+}
+
+// Appends the bar of the next slot. A slot at or below the floor still gets its bar but no label,
+// so makeLabel is called only for a level above the floor.
+template <typename MakeLabel>
+void addSlotBar(ReceiverBars::Frame& f, int level, MakeLabel makeLabel)
+{
+    std::string label;
+    if (level > TableRanking::kFloor)
+        label = makeLabel();
+    f.bars.push_back({int16_t(f.bars.size() + 1), std::move(label), double(level)});
 }
 
 } // namespace
@@ -76,23 +95,15 @@
 ReceiverBars::Frame ReceiverBars::table(const ReceiverSamples& samples, const ReceiverSettings& settings,
                                    bool showFrequency)
 {
-    Frame f;
-    f.xMax = 11.0;
-    f.verticalLabels = true;
-    f.bottomCaption = rangeCaption(showFrequency);
+    Frame f = slotFrame(TableRanking::kSlots, showFrequency);
     // The map value is taken from the first slot that TableRanking returns.
     const TableRanking::Slots ranked = TableRanking::rank(samples.tableRssi.data(), ReceiverSamples::kTableSize);
-    f.bars.reserve(TableRanking::kSlots);
-    for (int k = 0; k < TableRanking::kSlots; ++k) {
-        const TableRanking::Slot& slot = ranked[k];
-        std::string label;
-        // A slot at or below the floor still gets its bar but no label.
-        if (slot.level > TableRanking::kFloor) {
+    for (const TableRanking::Slot& slot : ranked) {
+        addSlotBar(f, slot.level, [&] {
             // The table index stands for the channel number.
-            label = showFrequency ? fixed4(settings.frequencyOfChannelMHz(int16_t(slot.channel)))
-                                  : std::to_string(slot.channel);
-        }
-        f.bars.push_back({int16_t(k + 1), std::move(label), double(slot.level)});
+            return showFrequency ? fixed4(settings.frequencyOfChannelMHz(int16_t(slot.channel)))
+                                 : std::to_string(slot.channel);
+        });
     }
     f.mapValue = int16_t(ranked[0].level);
     return f;
@@ -101,27 +112,23 @@
 ReceiverBars::Frame ReceiverBars::scan(const ReceiverSamples& samples, const ReceiverSettings& settings,
                                    bool showFrequency)
 {
-    Frame f;
+    Frame f = slotFrame(ReceiverSamples::kScanSlots, showFrequency);
     // Starting at the floor means that when every slot is at or below it, the map shows the floor.
     int max = TableRanking::kFloor;
-    f.xMax = 11.0;
-    f.verticalLabels = true;
-    f.bottomCaption = rangeCaption(showFrequency);
-    f.bars.reserve(ReceiverSamples::kScanSlots);
     for (int k = 0; k < ReceiverSamples::kScanSlots; ++k) {
         // Raw scan readings go through the same levelOf conversion that the table ranking uses, so
         // both modes share the floor.
         const int v = TableRanking::levelOf(samples.scanRssi[k]);
         if (v > max)
             max = v;
-        std::string label;
-        // Until the device has sent its scan list the slots name no channel.
-        if (v > TableRanking::kFloor && settings.scanChannelsKnown) {
+        addSlotBar(f, v, [&] {
+            // Until the device has sent its scan list the slots name no channel.
+            if (!settings.scanChannelsKnown)
+                return std::string();
             const uint32_t value = settings.scanChannels[k];
-            label = showFrequency ? fixed4(settings.valueMHz(value))
-                                  : std::to_string((long long)settings.displayChannelOf(value));
-        }
-        f.bars.push_back({int16_t(k + 1), std::move(label), double(v)});
+            return showFrequency ? fixed4(settings.valueMHz(value))
+                                 : std::to_string((long long)settings.displayChannelOf(value));
+        });
     }
     f.mapValue = int16_t(max);
     return f;
